The league check reads prospects.txt only to see whether its lines are well formed. A prospect is by definition a player who stands on no squad, yet a name that is both on the list and in a roster slot passes without a word, and so does a name listed twice. Either can easily happen when a keeper edits the files by hand. The check should warn about both, at the line of the prospect list, and say where else the player stands. Duplicates within the list should be found even when the roster cannot be read. Refusals of malformed lines stay as they are.

The prospect list is one row of kReadWhole at present, and its lambda calls readProspects and discards the vector it returns. Only an exception from the reader can therefore become a finding. A list whose every line parses counts as clean, whatever names it holds.

That is too little for this file, because its contract is more than a line format. prospects.txt holds players who stand on no squad, so a name that is also in a roster slot contradicts the roster. A keeper who copies a prospect's line into out.txt and forgets to remove it from the list produces exactly this state. A line pasted twice produces the other one, where the same player is offered as two prospects. Both lists are well formed, so a reader that looks at one line at a time has no reason to refuse them.

I want both cases as warnings, not errors. In a Finding, isError means that the programs stop, and I have no ground to claim that a program refuses such a list; readProspects certainly accepts it. The message states the contradiction and where the other occurrence is, and it leaves out any prediction of what a later signing would do, since that behaviour still has to be checked.

The check needs line numbers, and readProspects returns the prospects without them. Counting positions in the returned vector would be wrong as soon as the list contains a blank line, because a blank line yields no prospect. So the new function, repeatedProspects, goes through the file with forEachLineOf and hands each line to parseProspectLine with a running number. That number is incremented for blank lines too, so it stays the real line number.

I still call readProspects first, inside the same attempt. It is the reader the programs use, so its refusal should be the one reported, and it may check something about the file as a whole that the line parser does not. When it throws, repeatedProspects does not run and a malformed list gives its single error as before. Should the second pass ever throw, the surrounding attempt turns that into a finding as well, instead of ending the whole check.

The row cannot simply grow in place. The read member of kReadWhole is a plain function pointer, and a lambda that captures the league, the line numbers and out does not convert to one. Changing the member to std::function for one row would burden the other rows for nothing. I take the prospect list out of the table and handle it directly before it. It was the table's first row, so its refusal keeps its place ahead of the findings from the remaining rows.

The roster may be missing or refused, and then rosterRead is false and the league must not be used. In that case I pass an empty vector of slots. No name is found on a squad, but the comparison of the list with itself still works, and a broken roster does not hide a doubled prospect. The comment beside rosterRead says that checks needing rostered names are skipped, so it should mention this partial case.

Ownership differs between the two maps. The rostered names can be string_view keys, because they point into the League that checkLeagueDirectory keeps alive. A prospect exists only during the callback for his line, so firstLine has to own its names as std::string. For a name in several roster slots, emplace keeps the first slot, and one location is enough for the message. Each line of the list gets at most one finding: a repeated line names the first listing and returns before the roster lookup, so the squad is mentioned once, at the first listing.

Take a player Kuro who is the first fielder of the second block, on line 52 of out.txt, and who is also on lines 4 and 6 of prospects.txt. The present row gives no finding if all lines are valid. The new code gives a warning at line 4, "Kuro stands in block 2, fielder 1 (line 52 of out.txt), but a prospect stands on no squad", and one at line 6, "Kuro is already listed on line 4; a prospect is listed once". If out.txt cannot be read, only the warning at line 6 remains.

A test should pin down those two messages with their line numbers, with a blank line before the first listing so that a count of prospects would give the wrong number. It should also cover a list that repeats a name while the roster is missing, and a malformed list that repeats a name, which must yield the reader's error and no warning from this check. A list of distinct names that stand on no squad must stay without findings.

@@ -3,8 +3,9 @@
  * message and whether it is an error. The list-building functions take a parsed roster or
  * registry, so two callers can share them: checkRosterAndRegistry stops or warns at the start of a
  * run, and checkLeagueDirectory gathers everything and keeps going. Both read the roster first,
- * because the registry checks ask about rostered names. Slots and the name index hold views into
- * the League, which must stay alive and unchanged while they are in use.
+ * because the registry checks ask about rostered names, and so does the check of the prospect
+ * list. Slots and the name index hold views into the League, which must stay alive and unchanged
+ * while they are in use.
  */
 #include "leaguerecords/league_check.h"
 
@@ -169,6 +170,44 @@
                formatText("; importgen draws from the pool's first %d names, so put new ones in place of "
                           "registered ones", kForeignPoolNames),
            false}};
+}
+
+// Warns about each line of the prospect list whose player stands on a squad or on an earlier line
+// of the list. Without slots (a roster that could not be read) the list is compared with itself
+// alone.
+std::vector<Finding> repeatedProspects(const std::vector<Slot>& slots) {
+  std::vector<Finding> out;
+  // A name in several slots keeps its first one, which is enough to say where he stands.
+  std::unordered_map<std::string_view, Slot> rostered;
+  rostered.reserve(slots.size());
+  for (const Slot& slot : slots) rostered.emplace(slot.name, slot);
+  // Owns its names, unlike the map above: a prospect lives only while his line is looked at.
+  std::unordered_map<std::string, int> firstLine;
+  // Counted here because readProspects returns the prospects without their lines, and a blank line
+  // gives no prospect but still counts as a line.
+  int line = 0;
+  forEachLineOf(kProspectFile, [&](std::string_view text) {
+    ++line;
+    const std::optional<Prospect> prospect = parseProspectLine(text, kProspectFile, line);
+    if (!prospect) return;
+    const std::string name(prospect->name());
+    const auto [listed, inserted] = firstLine.emplace(name, line);
+    if (!inserted) {
+      // The first listing has already named his squad, if he stands on one.
+      out.push_back({kProspectFile, line,
+                     formatText("%s is already listed on line %d; a prospect is listed once", name.c_str(),
+                                listed->second),
+                     false});
+      return;
+    }
+    const auto at = rostered.find(name);
+    if (at == rostered.end()) return;
+    out.push_back({kProspectFile, line,
+                   formatText("%s stands in %s (line %d of %s), but a prospect stands on no squad", name.c_str(),
+                              slotText(at->second).c_str(), at->second.line, kRosterFile),
+                   false});
+  });
+  return out;
 }
 
 }  // namespace
@@ -341,7 +380,7 @@
   bool rosterRead = false;
   if (rosterExists) {
     // Stays false for a missing or refused roster. The checks that need rostered names are then
-    // skipped, while the other files are still read.
+    // skipped, while the other files are still read and the prospect list is compared with itself.
     rosterRead = attempt(out, [&] { readRoster(league, &lines); });
   } else {
     out.push_back({kRosterFile, 0, "the roster is missing; run leaguegen to create a league", true});
@@ -395,6 +434,15 @@
     }
   }
 
+  // The prospect list stands apart from the files below, because its check needs the roster. The
+  // reader comes first: a list it refuses gives that one error and is not compared.
+  if (std::filesystem::exists(kProspectFile)) {
+    attempt(out, [&] {
+      readProspects();
+      addAll(out, repeatedProspects(rosterRead ? slotsOf(league, lines) : std::vector<Slot>{}));
+    });
+  }
+
   // Every other file a program relies on, with the reader that program uses: a line it would
   // refuse is listed here rather than met in the middle of someone's next run. The history and
   // the archive grow with every season, so they are read as streams.
@@ -404,7 +452,6 @@
     // asked for season 1, yet a malformed line of a later season is reported too.
     void (*read)();
   } kReadWhole[] = {
-      {kProspectFile, [] { readProspects(); }},
       {kProspectSinceFile, [] { readJoinedPool(); }},
       {kHistoryFile, [] { forEachHistoryRecord([](const HistoryRecord&) {}); }},
       {kArchiveFile, [] { forEachArchiveRecord([](const ArchiveRecord&) {}); }},
